When the text passed to `strcat_printf` or `strcat_vprintf` cannot be formatted, the call returns a number that looks like a valid length, and part of the failed output may stay behind the earlier text in dest. The log line only says `ret<clen`, which hides the cause. On a format error, these calls should return -1, leave dest with the text it had before, and log the format and the errno text as `str_sprintf_s` does. After a format error in any of the three calls, errno should still hold the cause, so that callers can detect and explain the failure.

`strcat_vprintf` calls `vsnprintf` at `dest + len` with the remaining room `clen`, and then returns `(int)len + ret`. That sum is right for a text that fits and also for a cut text, where `ret` is the length that would have been needed. It is wrong when `vsnprintf` returns a negative value, because the negative value is then treated as a length and simply reduces `len`.

Take a dest of size 16 that holds "abc", and the format "x%ls" with a wide character that the current locale cannot convert. `vsnprintf` typically returns -1 with errno EILSEQ. Under the present lines the result is 3 + (-1) = 2, which a caller reads as a length. If dest holds a single character, the result is 0, and the result is -1 only if dest is empty. Whether the failure can be detected therefore depends on how much text was there before.

The content of dest is a second problem. The formatter may already have stored the "x" before it reaches the argument it cannot convert, so dest can end up as "abcx" although the call failed. Nothing in the present lines cuts it back to `len`. The assertion does fire, since its condition includes `ret >= 0`, but its text is `ret<clen`, which suggests a lack of room and names neither the format nor the errno.

`str_sprintf_s` already has a better answer to the same failure: it saves errno, empties dest, and logs the buffer size, the format and the errno text. It has one gap, though. It saves errno in `eno` for the log line but does not set it again afterwards, so whatever `os_errno_cstr` does to errno can reach the caller. The log call itself preserves errno, but it can only preserve the value it finds when it is entered.

I move that handling into one static helper, `str_safe_format`, which both formatting paths use. It takes `len`, the position where dest has to end again: 0 for `str_sprintf_s`, and the old text length for `strcat_vprintf`. It reads errno first, terminates dest at `len`, logs, and then sets errno again. The alternative is to keep the assertion and only add a negative return after it, but then the misleading `ret<clen` line would remain, and the errno gap in `str_sprintf_s` would need its own repair. Emptying dest in the append case would also be wrong, because the earlier text is intact and belongs to the caller.

For the result of a failed append I choose -1, which `strcat_vprintf` already returns when dest has no terminator within size, so a caller needs just one check for a negative value to catch both. With the example above, the new lines give -1, dest is "abc" again, and errno is still EILSEQ. The failed append went through `os_assert_break` before, so the helper passes its log line through the same hook. `str_sprintf_s` now goes through that hook too, which is harmless because the hook just returns its argument. The function name recorded with its log line becomes that of the helper.

The cut case must not move. With size 8, "abcde" in dest and a formatted "1234", `clen` is 3, dest becomes "abcde12", the assertion logs `ret<clen`, and the result is 9. The new lines give the same, because `ret` is 4 and skips the failure branch. The assertion no longer needs `ret >= 0`, since a negative value has already returned. Callers such as the key-value text builder append with plain `%s` formats and ignore the result, so they probably never meet the new branch.

A test should append an unconvertible wide character to a non-empty dest in the C locale and check three things: a result of -1, the earlier text unchanged, and errno equal to EILSEQ. Placing a literal character before the failing conversion makes the check on dest meaningful. The same input to `str_sprintf_s` should give a negative result, an empty dest and the same errno. The size 8 example belongs beside them, so that a cut text and a format error stay clearly apart.

@@ -24,7 +24,9 @@
 // Both cores check their arguments, then run one bounded loop that ends at the terminator or at
 // the end of dest; a text that did not fit goes on to the strict or the truncating ending. The
 // public copy and concatenation calls just choose the mode. The formatting calls do not use the
-// cores, and they keep a cut text where a strict copy would empty dest.
+// cores, and they keep a cut text where a strict copy would empty dest. After a format error none
+// of the new output stays: str_sprintf_s leaves dest empty, and the appending calls leave the text
+// that dest held before.
 #define STR_HEAD_SIZE 16
 
 // Shared by both cores. A NULL src empties dest, so a concatenation loses its earlier text as
@@ -54,6 +56,21 @@
     dest[0] = '\0';
     errno = ERANGE;
     return ERANGE;
+}
+
+/* A format error: end dest at len again and log the cause. */
+static void str_safe_format(char *dest, size_t size, size_t len, const char *fmt)
+{
+    // errno is saved before anything else can change it, and set again after the log line, so that
+    // the caller finds the cause there.
+    int eno = errno;
+    char eb[256];
+    // vsnprintf may have stored a part of its output before it failed. The text before len is
+    // older than the call and stays.
+    dest[len] = '\0';
+    os_assert_break(LOG2(LOG2_ERR, "pal", "buf_size=%u fmt=[%s] eno=[%d] [%s]\n", (unsigned)size,
+                         fmt, eno, os_errno_cstr(eno, eb, sizeof(eb))));
+    errno = eno;
 }
 
 int str_safecopy_imp(char *dest, size_t size, const char *src, int strict)
@@ -150,13 +167,8 @@
     int n = vsnprintf(dest, size, fmt, ap);
     va_end(ap);
     if (n < 0) {
-        // errno is saved before anything else can change it, and dest is emptied because its
-        // content after a format error is not reliable.
-        int eno = errno;
-        char eb[256];
-        dest[0] = '\0';
-        LOG2(LOG2_ERR, "pal", "buf_size=%u fmt=[%s] eno=[%d] [%s]\n", (unsigned)size, fmt, eno,
-             os_errno_cstr(eno, eb, sizeof(eb)));
+        // The whole text comes from this call, so dest is emptied.
+        str_safe_format(dest, size, 0, fmt);
     } else if ((size_t)n >= size) {
         LOG2(LOG2_ERR, "pal", "need_size=%u buf_size=%u fmt=[%s]\n", (unsigned)n + 1,
              (unsigned)size, fmt);
@@ -176,9 +188,14 @@
         return -1;
     size_t clen = size - len;
     int ret = vsnprintf(dest + len, clen, fmt, ap);
+    // A negative ret is no length: added to len it would pass for the length of a shorter text.
+    if (ret < 0) {
+        str_safe_format(dest, size, len, fmt);
+        return -1;
+    }
     // A cut text stays in dest and only the assertion reports it. With size 8, "abcde" and a
     // formatted "1234", clen is 3, dest becomes "abcde12" and the result is 5 + 4 = 9.
-    OS_ASSERT_TXT("pal", ret >= 0 && (size_t)ret < clen, "ret<clen");
+    OS_ASSERT_TXT("pal", (size_t)ret < clen, "ret<clen");
     return (int)len + ret;
 }
 
